The picture sheet is hard to read without its source at hand. Nothing on it says which size or state a column of forms shows. A row's label gives the index of the plain picture only, so a pressed picture's index cannot be looked up. Labels wider than 160 pixels are cut off.

Please put headings at the top of the sheet that name each form's size and any state other than normal. Let the label also give the pressed picture's index where there is one, and show every label whole. The image's dimensions may change to fit.

The sheet exists to be looked at, so its worth depends on whether someone can tell what they are looking at. At present each row is a run of forms followed by one line of text built from `list.IndexOf(key)` and the key itself. The rows start at the very top of the ground, because `drawRow` gets `i % rows * rowHeight` as its vertical position and nothing is drawn above the first row. A viewer therefore sees several small versions of a picture and has to open the source to learn which one is the disabled form and which one is the pressed form.

The second gap is the pressed picture. The header that declares `Pictures` says that a type's pressed read button is a picture in its own right, with "Down" appended to the display name. The sheet walks the keys that `rowsOf` returns, and `rowsOf` probably leaves those pressed keys out, so that each pressed picture appears in the row it belongs to. The label of that row, however, prints only the index of the plain key. The pressed picture is drawn, but its own index appears nowhere.

The third gap is the fixed `labelWidth` of 160. The text is drawn into a `QRect` of that width with `Qt::AlignVCenter` alone, and `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set. How much fits depends on the font of the machine that runs the tool. Adding the pressed index makes labels longer, so the fixed width would become a worse fit just as the label becomes more useful.

I treat these three as one piece of work, because they share a cause: the text on the sheet is thin, and the layout reserves a guessed amount of room for it. The layout should first ask what the text needs and then place everything accordingly. A small `Measures` struct holds the two results, the label width and the height of the heading band, and `measure` fills it from `QFontMetrics` for `QGuiApplication::font()`. That is also the font a `QPainter` on a plain `QImage` starts with, so the measured text and the drawn text should agree.

Raising the constant from 160 to something larger would be the smallest answer to the clipping, but it only moves the guess. Setting `Qt::TextDontClip` is worse, since a long label would then run into the forms of the neighbouring cell. Measuring costs one short loop over the keys, which is nothing for a tool that draws one image and exits.

For the headings, the narrow forms decide the direction of the text. A form of 16 with its gap of 12 gives a column 28 pixels wide, and a caption such as "16 disabled" does not fit across that in an ordinary font. Widening the columns would spread the pictures apart and make them harder to compare. I turn the captions by a quarter instead, so that they read upwards. With `rotate(-90)` the text's own x axis runs up the sheet and its y axis runs to the right, so a rectangle of height `form.size + gap` that starts at `-gap / 2` is centred on the form below it.

The caption itself comes from the `Form` value, not from a second table of strings beside it. `captionOf` writes the size, and then the state if it is anything but normal: pressed first, otherwise the name of the `QIcon::Mode`. A form that is added later thus gets its heading without further work. The switch covers `QIcon::Active` as well, so that such a form would not pass for a normal one.

The label moves into `labelOf`, because the measuring and the drawing must use exactly the same string. If each built its own, a later rewording of one would bring the clipping back unnoticed. `labelOf` asks whether `list.Keys()` contains the pressed key before it calls `IndexOf` for it. Status pictures and word classes have, by the header's description, no pressed partner, and I do not want to rely on what `IndexOf` returns for an unknown key. Their label stays in the present form, which also tells the viewer that no pressed picture is to be expected in that row.

To take one example, suppose a key `Alarm` has index 3 and its pressed partner `AlarmDown` has index 4. The present lines write "3  Alarm", and the 4 cannot be found on the sheet. The new lines write "3  Alarm  (pressed 4)". For a key without a partner, say `Noun` at index 20, the text is "20  Noun" both before and after.

For the widths, suppose the longest label measures 190 pixels. Today the cell is 448 wide whatever the text is, made of 172 for the label and the first gap, 192 for the forms and 84 for their gaps, and the last 30 pixels of that label are lost. Under the new lines the cell is 276 for the forms with their gaps, 24 for a gap at either end and 190 for the label, which makes 490. The extra gap at the right end is deliberate: a measured label fills its room exactly, and without that gap the longest one would touch the edge of the image.

The height follows the same pattern. If the widest caption measures 64 pixels, `headHeight` is 76 with the gap added, and the image is `76 + rows * rowHeight` high, where it is `rows * rowHeight` today. Each row moves down by that same `headHeight`. The background fill uses `image.height()`, so it covers the heading band without any change, and the pen is already set to the ground's text colour before the headings are drawn.

The headings are repeated for every column of cells on every ground, since each of those blocks has its own run of forms. When there are too few keys to fill the last column, its headings still appear over empty space. I accept that, because it keeps the grid regular and needs no special case. `drawHeadings` saves and restores the painter around each caption, so the rotation cannot leak into the rows drawn afterwards.

The visible consequence for anyone who runs the tool is that the dimensions of the image now depend on the font and on the keys, and are no longer fixed by constants and the number of rows. A script that crops the sheet at fixed positions would have to be adjusted. I know of no such script, but it still has to be checked. The way the tool is called does not need to change for any of this.

A test should pin down the relations and not the pixel values, because fonts differ between machines. The image width should equal the number of grounds times `columns` times the cell width for the longest label, and the height should exceed `rows * rowHeight` by the heading band. A label for a key with a pressed partner should contain both indexes, and one without a partner should contain only its own. Whether the turned captions really sit centred over their forms is best judged by looking at the sheet on both grounds.

@@ -1,14 +1,17 @@
 // orvt-pictures FILE.png: draws every picture of the library on a light and a
-// dark ground, beside its index and key, to be looked at.
+// dark ground, beside its index and key, to be looked at. Headings at the top
+// name the size and the state of the forms below them.
 
 #include "widgets/look/Pictures.h"
 #include <ORVTListview/ImageList.h>
 
 #include <QtCore/QTextStream>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <array>
 
 using namespace ORVTListview;
@@ -45,16 +48,52 @@
 constexpr int gap = 12;
 // A row is as high as the largest form, 64, plus a gap.
 constexpr int rowHeight = 64 + gap;
-constexpr int labelWidth = 160;
 constexpr int columns = 2; // for each ground
 
-// 12 + 160 for the label, plus each form's size and a gap: 172 + 192 + 84 = 448.
-int cellWidth()
-{
-    int width = labelWidth + gap;
+// The room that the sheet's text needs in the application's font.
+struct Measures
+{
+    int labelWidth = 0; // of the longest label
+    int headHeight = 0; // of the headings, with a gap
+};
+
+// Each form's size and a gap: 192 + 84 = 276. The label and a gap at either end of the cell come
+// on top, so a label of 160 makes a cell of 460.
+int cellWidth(int labelWidth)
+{
+    int width = labelWidth + 2 * gap;
     for (const Form &form : forms)
         width += form.size + gap;
     return width;
+}
+
+// A form's heading: its size, then its state unless that is the normal one.
+QString captionOf(const Form &form)
+{
+    const QString size = QString::number(form.size);
+    if (form.pressed)
+        return size + u" pressed"_s;
+    switch (form.mode) {
+    case QIcon::Disabled:
+        return size + u" disabled"_s;
+    case QIcon::Selected:
+        return size + u" selected"_s;
+    case QIcon::Active:
+        return size + u" active"_s;
+    case QIcon::Normal:
+        break;
+    }
+    return size;
+}
+
+// A row's label: the index and the key, then the index of the pressed picture if there is one.
+QString labelOf(const ImageList &list, const QString &key)
+{
+    QString label = u"%1  %2"_s.arg(list.IndexOf(key)).arg(key);
+    const QString pressed = Pictures::pressedKey(key);
+    if (list.Keys().contains(pressed))
+        label += u"  (pressed %1)"_s.arg(list.IndexOf(pressed));
+    return label;
 }
 
 void drawForm(QPainter &painter, const QRect &place, const QIcon &picture, QIcon::Mode mode)
@@ -66,7 +105,24 @@
     picture.paint(&painter, place, Qt::AlignCenter, mode);
 }
 
-void drawRow(QPainter &painter, QPoint corner, const ImageList &list, const QString &key)
+// The headings read upwards, as a form of 16 is too narrow for its caption.
+void drawHeadings(QPainter &painter, QPoint corner, int height)
+{
+    int x = corner.x() + gap;
+    for (const Form &form : forms) {
+        painter.save();
+        // After the turn the text's x runs up the sheet and its y runs to the right.
+        painter.translate(x, corner.y() + height);
+        painter.rotate(-90);
+        painter.drawText(QRect(gap / 2, -gap / 2, height - gap, form.size + gap),
+                         Qt::AlignVCenter, captionOf(form));
+        painter.restore();
+        x += form.size + gap;
+    }
+}
+
+void drawRow(QPainter &painter, QPoint corner, const ImageList &list, const QString &key,
+             int labelWidth)
 {
     int x = corner.x() + gap;
     for (const Form &form : forms) {
@@ -77,9 +133,9 @@
         drawForm(painter, place, list.Picture(shown), form.mode);
         x += form.size + gap;
     }
-    // The index and the key stand to the right of the forms.
+    // The label stands to the right of the forms.
     painter.drawText(QRect(x, corner.y(), labelWidth, rowHeight), Qt::AlignVCenter,
-                     u"%1  %2"_s.arg(list.IndexOf(key)).arg(key));
+                     labelOf(list, key));
 }
 
 // Pressed pictures stand in the row of the picture they belong to.
@@ -93,22 +149,40 @@
     return rows;
 }
 
+Measures measure(const ImageList &list, const QStringList &keys)
+{
+    // A painter on an image starts with this font too.
+    const QFontMetrics metrics(QGuiApplication::font());
+    Measures result;
+    for (const QString &key : keys)
+        result.labelWidth =
+            std::max(result.labelWidth, metrics.horizontalAdvance(labelOf(list, key)));
+    for (const Form &form : forms)
+        result.headHeight = std::max(result.headHeight, metrics.horizontalAdvance(captionOf(form)));
+    result.headHeight += gap;
+    return result;
+}
+
 QImage sheet(const ImageList &list)
 {
     const QStringList keys = rowsOf(list);
     // Rounded up: 5 keys in 2 columns make 3 rows.
     const int rows = (static_cast<int>(keys.size()) + columns - 1) / columns;
-    const int groundWidth = columns * cellWidth();
-    QImage image(static_cast<int>(grounds.size()) * groundWidth, rows * rowHeight,
-                 QImage::Format_RGB32);
+    const Measures measures = measure(list, keys);
+    const int width = cellWidth(measures.labelWidth);
+    const int groundWidth = columns * width;
+    QImage image(static_cast<int>(grounds.size()) * groundWidth,
+                 measures.headHeight + rows * rowHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     int left = 0;
     for (const Ground &ground : grounds) {
         painter.fillRect(left, 0, groundWidth, image.height(), QColor(ground.back));
         painter.setPen(QColor(ground.text));
+        for (int column = 0; column < columns; ++column)
+            drawHeadings(painter, {left + column * width, 0}, measures.headHeight);
         for (int i = 0; i < keys.size(); ++i)
-            drawRow(painter, {left + i / rows * cellWidth(), i % rows * rowHeight}, list,
-                    keys.at(i));
+            drawRow(painter, {left + i / rows * width, measures.headHeight + i % rows * rowHeight},
+                    list, keys.at(i), measures.labelWidth);
         left += groundWidth;
     }
     return image;
